The perft checks are meant to prove that the search undoes every move it makes, but after a count they compare only the number of moves and the promotion setting. A search that returned a piece to the wrong square, or left a move counter raised, could still pass. Please make the checks compare the whole board afterwards: pieces, their move counters, the hash and the recorded moves. They should also cover searches that begin right after castling, en passant or a promotion. A failure should say which piece or move differs.

The runner `expectCounts` replays a text, counts leaves with `perft`, and then looks at the board again. What it looks at is thin: `moveCount()` against a second replay, and `promotions()` against the case. The comment above the first of these says that the search must undo everything, but the assertion only proves that the history has the right length. `Perft.h` promises that the board is walked in place and left as it was, and that is the promise I want to test.

The gap matters because the history and the pieces are separate state. Undo has to shorten the history, put pieces back on their squares, restore captured pieces and lower the move counters. If it did the first and missed one of the others, `moveCount()` would still agree. Some of these faults would also distort the node count, but not reliably: damage done while taking back the last root move comes after the counting that it could affect.

A concrete input is `e2e4 a7a6 e4e5 d7d5`. Both boards report a `moveCount()` of 4, so the present comparison is 4 against 4 whatever has happened to the pieces. Suppose that the search left the white king on e1 with its counter at 1. The present assertion passes. With a description per piece, the searched board yields `WHITE King e1, moved 1` and the fresh replay yields `WHITE King e1, moved 0`, so the comparison fails and the text points at the king.

I therefore compare two boards through one helper, `expectSameBoard`. It checks the described pieces, the hash, the number of moves and then each recorded move. The hash is worth its own line although it follows from the placement: the board updates it incrementally, so it can drift while the pieces are right. For the moves I use `sameActions`, because it compares every link of the chain, including the rook's part of a castle, which `moveText` does not spell out.

The pieces become strings rather than `SetupPiece` values. `SetupPiece` has an equality operator and would compare just as well, but gtest would probably print it as raw bytes. A vector of strings gives a readable failure at the cost of a few allocations, which do not matter beside the search itself. `forEachPiece` visits the pieces in a fixed order, so equal boards give equal vectors.

I considered taking a snapshot just before `perft` in `expectCounts` instead of relying on the second replay. The runner already builds that replay, and an independent board is a better witness than one that has shared the same history of changes. I keep its default promotion setting, so the existing comparison keeps its meaning and only gets wider. The move count is still asserted inside the helper, and the separate promotion check stays as it is. The second replay is also dereferenced without a check today, so I give it the same `ASSERT_TRUE` with the error text as the first one.

That still leaves one kind of starting point thin. A search that begins on a replayed board makes castles and promotions inside the tree, but I also want boards on which such a move is the last one played before the search starts. There the search has to leave alone a history entry with several links, and a board that may hold a newly created piece. So I add a test that plays each legal first move, copies the board, searches two plies from there, compares with the copy, and takes the move back.

Four texts are enough for this. One allows `e5d6` en passant, one allows White's `e1g1`, one allows Black's `e8c8`, and the last lets the b7 pawn promote with every kind, since `replay` allows all promotions by default. In each case the loop covers all the other legal moves too, so ordinary moves and captures are searched from as well.

The same loop gives a second check for free. The counts at depth 2 after each first move must add up to the count at depth 3 from the position itself. This needs no new reference numbers, which I would otherwise have to obtain from another engine. It compares the tree as `allMoves` with `move` opens it against the tree as `perft` walks it.

`copy()` is suitable here because it replays the history into a fresh board with its own pieces. If an earlier `undo` in the loop had left a counter too high, the copy would have the correct value and the comparison would show the difference. After the loop I compare once more with a copy taken at the start, so the last `undo` is covered too. The loop iterates over a list of moves held by value, so changing the board during the iteration is safe.

The cost stays modest: each text is searched about twice to depth 3. The trace carries the replayed text and the first move, so a failure names the branch it came from. The opening comment of the file describes the after-count check as a move count comparison, which would no longer be accurate, so it has to describe the wider comparison and the split by first move.

@@ -2,13 +2,17 @@
  * Checks the perft node counts of the move generator against fixed reference numbers. Each case
  * replays a move text onto a fresh board of a given kind and promotion setting. It then counts the
  * leaf positions at a given depth for the side to move. After the count, the board must have the
- * same move count as a plain replay of the text and keep its promotion setting, so the search has
- * to undo every move it makes. The deep cases share the same runner and stay disabled by default.
+ * same pieces, move counters, hash and history as a plain replay of the text and keep its
+ * promotion setting, so the search has to undo every move it makes. Another check splits counts by
+ * first move, to start the search right after castling, en passant and promotion. The deep cases
+ * share the runner of the reference counts and stay disabled by default.
  */
 #include "boards/Perft.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,20 @@
 
 namespace chess {
 namespace {
+
+    // One line per piece, White's first, so that a failed comparison shows which piece differs.
+    std::vector<std::string> describePieces(const Board& board)
+    {
+        std::vector<std::string> pieces;
+        for (const Side side : { Side::WHITE, Side::BLACK }) {
+            board.forEachPiece(side, [&pieces](const Piece& piece) {
+                pieces.push_back(std::string(Piece::sideName(piece.getSide())) + " "
+                    + std::string(piece.getName()) + " " + piece.getPosition().toString()
+                    + ", moved " + std::to_string(piece.moveCounter()));
+            });
+        }
+        return pieces;
+    }
 
     struct PerftCase
     {
@@ -29,6 +47,19 @@
         Promotions promotions = Promotions::QUEEN;
     };
 
+    // Everything a search could leave behind: pieces, their move counters, the hash, the history.
+    void expectSameBoard(const Board& board, const Board& expected)
+    {
+        EXPECT_EQ(describePieces(board), describePieces(expected));
+        EXPECT_EQ(board.hash(), expected.hash());
+        ASSERT_EQ(board.moveCount(), expected.moveCount());
+        for (std::size_t i = 0; i < board.history().size(); ++i) {
+            const Move& played = board.history().get(i);
+            EXPECT_TRUE(played.sameActions(expected.history().get(i)))
+                << "ply " << i + 1 << ": " << moveText(played);
+        }
+    }
+
     void expectCounts(const PerftCase* begin, const PerftCase* end)
     {
         for (const PerftCase* c = begin; c != end; ++c) {
@@ -39,11 +70,45 @@
             ASSERT_TRUE(board) << error;
             // Counts from whichever side is to move after the replay.
             EXPECT_EQ(perft(*board, sideToMove(*board), c->depth), c->nodes);
-            // The search must undo everything: the move count matches a second replay of the same
-            // text made with the default promotion setting.
-            EXPECT_EQ(board->moveCount(), replay(c->kind, c->moves, error)->moveCount());
+            // The search must undo everything: the board matches a second replay of the same text
+            // made with the default promotion setting.
+            const auto fresh = replay(c->kind, c->moves, error);
+            ASSERT_TRUE(fresh) << error;
+            expectSameBoard(*board, *fresh);
             // The promotion setting also survives the search unchanged.
             EXPECT_EQ(board->promotions(), c->promotions);
+        }
+    }
+
+    // Searches from the board after each legal first move, so that the move named beside each text
+    // is also the last one played on a board the search must restore. The counts after the first
+    // moves add up to the count of the whole tree.
+    TEST(Perft, RestoresBoardAfterEachFirstMove)
+    {
+        const char* const lines[] = {
+            "e2e4 a7a6 e4e5 d7d5", // e5d6, en passant
+            "e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 d2d3 f8c5", // e1g1
+            "e2e4 d7d5 e4d5 d8d5 b1c3 d5a5 d2d4 c7c6 g1f3 c8g4 f1e2 e7e6 e1g1 b8d7 c1f4", // e8c8
+            "a2a4 b7b5 a4b5 a7a6 b5a6 c8b7 a6b7 b8c6", // b7a8 and b7b8, to every kind
+        };
+        for (const char* line : lines) {
+            SCOPED_TRACE(line);
+            std::string error;
+            const auto board = replay(BoardKind::STANDARD, line, error);
+            ASSERT_TRUE(board) << error;
+            const auto start = board->copy();
+            const Side side = sideToMove(*board);
+            std::uint64_t sum = 0;
+            for (const Move& first : board->allMoves(side, true)) {
+                SCOPED_TRACE(moveText(first));
+                board->move(first);
+                const auto played = board->copy();
+                sum += perft(*board, sideToMove(*board), 2);
+                expectSameBoard(*board, *played);
+                board->undo();
+            }
+            expectSameBoard(*board, *start);
+            EXPECT_EQ(perft(*board, side, 3), sum);
         }
     }
 
